The scripted frames test is harder to follow than it should be. A run hands its frames back as a return value but leaves its count of drawn frames in a fixture member, which the next run overwrites. Both runs are given the same list of steps, and a bare true or false picks what is drawn. The screen size is written out twice, and the loop's step count repeats by hand what the key script already says. Tidy this up so that each run's outcome stands on its own and these facts cannot drift apart. Every present check must stay as strict.

The test plays one key script twice from the same seed. The first run draws a frame in every step, and the second draws only the frames it is going to compare. It then checks that the compared frames are equal. The idea is simple, but play spreads it over a return value, a fixture member, two parameters and a few numbers that have to agree with one another.

The most awkward part is drawnframes. play returns the map of frames, but it stores loop.frames in that member, so half of a run's outcome arrives by a side channel. After the first call the member is 30, and after the second it is 4. The test works only because each EXPECT_EQ on drawnframes stands directly after the call it belongs to. If someone moved the first check below the second call, it would read 4 where it expects 30, and the failure would say nothing about the real cause.

I therefore let play return one small struct, SPLAYRESULT, with the frames and the drawn count together. With the same two calls, every.drawn is 30 and some.drawn is 4, and both values stay readable for the rest of the test in any order. I considered an output parameter for the count, but that would keep the outcome in two pieces, and the caller would still need a separate variable for each run.

The parameters are the second point. Both calls pass the same written vector, so that parameter never varies, and the comparison is only meaningful when the two lists agree. I turn it into the constant WRITTENSTEPS. The remaining argument is a bool, and play(written, true) does not tell the reader what true means. An enum with DRAW_EVERYSTEP and DRAW_WRITTENSTEPS makes each call state which frames it draws. Passing a predicate for wantframe directly would also work, but it is more general than two fixed cases need.

The wanted lambda exists only to wrap std::find over a vector, and it serves both the wantframe hook and the decision to read the game area. With a std::set the question becomes WRITTENSTEPS.contains(n), so the wrapper and the algorithm header can go. For n = 10 both forms say yes, and for n = 11 both say no. The set also keeps its elements in ascending order, so walking over it gives 4, 10, 17, 30, the same order as the vector. The contains member needs C++20, which the program already relies on, since SRECT has a defaulted comparison operator.

The third point is the number of steps. The script's entries are 3, 6, 1, 5, 2, 1 and 12 steps long, which makes 30, and the loop repeats that sum as a literal. Suppose the last entry grows from 12 to 20. Under the present lines the loop still stops after 30 passes, and the last 8 steps of the script are silently never played. With script.length() as the bound the loop makes 38 passes, the first run draws 38 frames, and the check against 30 fails, so the author has to look at it.

For the same reason I keep the literal 30 in the test's check on every.drawn. Comparing it with script.length() would look tidier, but then a wrong length would move both sides together and the check would be weaker than it is now. For the second run I do compare with the size of WRITTENSTEPS. That set is fixed in the test itself and holds four distinct values, so the expected number is still 4.

I choose length() over looping until finished(). The finished() function depends on how many times the script has been polled, and I would then have to be sure that nothing polls it outside the steps. The length depends only on the parsed text. If parsing ever fails, the EXPECT_TRUE on parse already reports it, and any frames that are missing are caught by the ASSERT_EQ on the map sizes.

The screen size is a smaller case of the same thing. SetUp puts 320 and 240 into gamedb.base and then repeats both numbers for createheadlessdisplay. The two have to match for the display to fit the game, so GAMEWIDTH and GAMEHEIGHT now name them once. The values do not change, and neither does the skip when there is no OpenGL context.

play also mixes three jobs: preparing the globals and the root task, running the loop, and deleting the root task. I move the first into startscene and the last into endscene, which leaves play with the script, the loop and the frames. The order of the calls stays as it is: the keyboard is set and opened, keystate is cleared, the seed is set, and only then is the scene made. This matters because both runs must begin from the same state. hostservices.keyboard still points at the script local to play once the run is over, exactly as before, and I leave that alone because it is a question of lifetime and not of structure.

In the test body I read the frames with at() instead of operator[]. The results are const now, and operator[] on a missing key would quietly create an empty frame. No key can be missing at that point: play stores only steps that are in WRITTENSTEPS, and the two ASSERT_EQ checks have established that all four are there. The last check compares the first and the last entry of the map, which are steps 4 and 30, so it asks the same question as before without repeating the numbers.

No new test case is needed, because this changes how the test is built and not what it covers. What must still be pinned down is the full set of present checks: 30 frames drawn in the first run, 4 in the second, four frames stored by each, equality at each compared step, and a difference between the first and the last stored frame. All of these remain, and the seed, the script text and the 10 ms clock advance per pass are the same, so I expect the same outcome.

@@ -2,9 +2,9 @@
 // writes are the same whether the frames in between are drawn or not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,20 @@
 #include "runtime/host/keyscript.h"
 
 namespace {
+
+constexpr int GAMEWIDTH = 320, GAMEHEIGHT = 240;
+
+// The keys of every run, 30 steps in all, and the steps whose frames are written.
+const char PLAYSCRIPT[] = "3 -\n6 right\n1 decide\n5 down+right\n2 -\n1 decide\n12 right\n";
+const std::set<int64_t> WRITTENSTEPS{4, 10, 17, 30};
+
+// The steps whose frames a run draws.
+enum DRAWNSTEPS { DRAW_EVERYSTEP, DRAW_WRITTENSTEPS };
+
+struct SPLAYRESULT {
+    std::map<int64_t, std::vector<uint32_t>> frames; // the game area after each written step
+    int drawn = 0;                                   // frames the loop drew
+};
 
 // A scene whose state moves with the keys and the random numbers, and whose drawing shows it:
 // a block that walks with the arrow keys, a random colour on Decide, a shake over the whole.
@@ -52,9 +66,9 @@
     void SetUp() override
     {
         HOSTTEST::SetUp();
-        gamedb.base.screenwidth = 320;
-        gamedb.base.screenheight = 240;
-        if (!createheadlessdisplay(320, 240))
+        gamedb.base.screenwidth = GAMEWIDTH;
+        gamedb.base.screenheight = GAMEHEIGHT;
+        if (!createheadlessdisplay(GAMEWIDTH, GAMEHEIGHT))
             GTEST_SKIP() << "no OpenGL 3.3 context here: " << displayerror();
     }
     void TearDown() override
@@ -63,56 +77,62 @@
         HOSTTEST::TearDown();
     }
 
-    // Plays the script from the seed; the game area after each of `written` steps. With
-    // `drawall` every step's frame is drawn, else only the written ones.
-    std::map<int64_t, std::vector<uint32_t>> play(const std::vector<int64_t> &written, bool drawall)
+    // Makes a fresh scene the root task, with the script as the keyboard and the seed set.
+    void startscene(SKEYSCRIPT &script)
     {
-        SKEYSCRIPT script;
-        std::string error;
-        EXPECT_TRUE(script.parse("3 -\n6 right\n1 decide\n5 down+right\n2 -\n1 decide\n12 right\n", error)) << error;
         hostservices.keyboard = &script;
         openinput(&script);
         keystate.clear();
         setrandseed(4321);
         game = new CWALKSCENE();
+    }
+    void endscene()
+    {
+        game->deletechildren();
+        delete game;
+        game = nullptr;
+    }
+
+    // Plays the whole script from the seed, drawing the frames of the given steps.
+    SPLAYRESULT play(DRAWNSTEPS drawnsteps)
+    {
+        SKEYSCRIPT script;
+        std::string error;
+        EXPECT_TRUE(script.parse(PLAYSCRIPT, error)) << error;
+        startscene(script);
         SHOSTLOOP loop;
         loop.scripted = true;
         alwaysactive = true;
-        auto wanted = [&](int64_t n) { return std::find(written.begin(), written.end(), n) != written.end(); };
-        if (!drawall)
-            loop.wantframe = wanted;
-        std::map<int64_t, std::vector<uint32_t>> frames;
+        if (drawnsteps == DRAW_WRITTENSTEPS)
+            loop.wantframe = [](int64_t n) { return WRITTENSTEPS.contains(n); };
+        SPLAYRESULT played;
         loop.begin();
-        for (int i = 0; i < 30; ++i) {
+        for (int64_t i = 0; i < script.length(); ++i) {
             loop.pass();
             clock.advance(10);
-            if (wanted(loop.totalsteps)) {
+            if (WRITTENSTEPS.contains(loop.totalsteps)) {
                 int32_t w = 0, h = 0;
-                EXPECT_TRUE(readgamearea(frames[loop.totalsteps], w, h));
+                EXPECT_TRUE(readgamearea(played.frames[loop.totalsteps], w, h));
             }
         }
-        drawnframes = loop.frames;
-        game->deletechildren();
-        delete game;
-        game = nullptr;
-        return frames;
+        played.drawn = loop.frames;
+        endscene();
+        return played;
     }
-    int drawnframes = 0;
 };
 
 } // namespace
 
 TEST_F(SCRIPTEDFRAMES, SameFramesWithAndWithoutTheFramesBetweenDrawn)
 {
-    const std::vector<int64_t> written{4, 10, 17, 30};
-    auto every = play(written, true);
-    EXPECT_EQ(drawnframes, 30);
-    auto some = play(written, false);
-    EXPECT_EQ(drawnframes, 4);
-    ASSERT_EQ(every.size(), written.size());
-    ASSERT_EQ(some.size(), written.size());
-    for (int64_t n : written)
-        EXPECT_TRUE(every[n] == some[n]) << "frame after step " << n;
+    const SPLAYRESULT every = play(DRAW_EVERYSTEP);
+    const SPLAYRESULT some = play(DRAW_WRITTENSTEPS);
+    EXPECT_EQ(every.drawn, 30);
+    EXPECT_EQ(some.drawn, int(WRITTENSTEPS.size()));
+    ASSERT_EQ(every.frames.size(), WRITTENSTEPS.size());
+    ASSERT_EQ(some.frames.size(), WRITTENSTEPS.size());
+    for (int64_t n : WRITTENSTEPS)
+        EXPECT_TRUE(every.frames.at(n) == some.frames.at(n)) << "frame after step " << n;
     // The frames do show the scene moving.
-    EXPECT_FALSE(every[4] == every[30]);
+    EXPECT_FALSE(every.frames.begin()->second == every.frames.rbegin()->second);
 }
